The metrics text test promises more than it checks. A comment says each family has one TYPE line and every sample belongs to a declared family, yet the test only counts twelve TYPE markers. Repeated series are looked for in a single connected line, the subdomain with a status but no figures has no counter checked, and the one with figures but no status is only checked for a missing connected gauge, not a missing target-reachable gauge. Please make the test hold the output to these promises, because a scraper can reject malformed text. The existing expectations must stay at least as strict.

The last part of this test carries the comment "One TYPE line per family; every sample line belongs to a declared family", but the code under it does not establish either half. It steps through the text with `text.find("# TYPE ", at)`, increments `types` and compares the result with 12. That is a count of markers. It never reads which family a marker names, and it never looks at a sample line.

Suppose the writer declares `vortlin_relay_errors_total` twice and forgets the TYPE line of `vortlin_open_connections`. The loop still finds twelve markers, so `EXPECT_EQ(types, 12u)` passes on malformed output. If I keep the family names as keys instead, the second declaration of `vortlin_relay_errors_total` fails to insert, and the map ends with eleven entries instead of twelve. The `vortlin_open_connections` sample also fails by itself, because its name has no declaration.

The duplicate check has the same narrowness. It compares `find` and `rfind` for one complete line, the connected gauge of "shop" with value 1. Take a text that holds `vortlin_relay_errors_total{subdomain="shop"} 3` twice: nothing in that comparison touches the relay error family, so the repetition goes unnoticed. Even within the connected family, a second line for "shop" with value 0 would slip through, because the searched string includes the value. Prometheus identifies a series by its name and labels, so those are what must be unique. The new check cuts each sample at its last blank and puts the left part into a set, so both repetitions fail on the second insertion.

I considered keeping the substring searches and adding a `find`/`rfind` pair per family. That repeats the same expression many times, still depends on exact values, and has to grow whenever a family gets another label combination. One pass over the lines with `std::getline` covers the whole text, and it can check declarations and series together. Cutting at the last blank is safe here because the expected samples end in their value with no timestamp after it. Splitting on line feeds is safe because the label with an embedded newline is expected in its escaped form.

The one complication is the histogram. Its TYPE line names `vortlin_relay_duration_seconds`, while its samples end in `_bucket`, `_sum` or `_count`. A plain lookup of the sample name would therefore reject correct output. Stripping those suffixes from every name would be too lenient, since a counter with an undeclared `_count` sample would then pass. So I store the declared type next to the family name and accept a suffixed sample only when the family is a histogram. Conversely, a sample that carries the bare name of a histogram family is refused, because this format has no such sample.

Because the map fills up while the text is read, a sample is only accepted when its TYPE line comes earlier. That is the order the text format asks for, and it costs nothing extra. Comment lines other than TYPE, such as HELP, are skipped, and so are empty lines. I do not require a sample to follow its own family's declaration immediately; that would be a further rule about grouping, and the present comment does not claim it.

The join cases need attention too. The introduction says that one subdomain has a status but no figures, and the interface of `metricsText` promises zero counters for such a tunnel. The checks near that entry cover only its gauges, for instance target-reachable with value 1. If the writer produced counters only for subdomains found in the figures, those checks would all pass. I expect 0 for its relay errors and for its "2xx" requests, using the same escaped label as the neighbouring lines.

The opposite case, "gone", has figures but no status. The test already demands that no connected gauge exists for it, but a stray `vortlin_tunnel_target_reachable{subdomain="gone"} 0` would pass today. Both gauges come from the status of configured tunnels, so the second must be absent for the same reason. I search for the name and labels without a value, as the existing check does, so any value counts as a failure.

No existing expectation gets weaker: the number twelve stays, now as a count of distinct families, and the repeated "shop" line is covered by the uniqueness of all series. Failures in the pass over the text should print the offending line, since a bare false would say little about a long text. The introduction should mention the structural pass as well, because it describes the test as a search for exact sample lines. The rendering code probably satisfies all of this already, given its documented contract.

@@ -1,20 +1,38 @@
 /*
  * Renders one hand-built snapshot of tunnel status and relay figures as metrics text, then looks
- * for exact sample lines in it. Status entries and figures are joined by subdomain, and the input
- * makes the two sets differ: one name is listed twice, one has a status but no figures, and one
- * has figures but no status.
+ * for exact sample lines in it and reads the whole text once for its structure: each family is
+ * declared once and before its samples, and no series is repeated. Status entries and figures are
+ * joined by subdomain, and the input makes the two sets differ: one name is listed twice, one has a
+ * status but no figures, and one has figures but no status.
  */
 #include "admin/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vortlin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a sample called `name` belongs to one of `types` (family name to metric type). The samples
+// of a histogram add a suffix to the family name; every other sample bears the family name itself.
+bool isDeclared(const std::map<std::string, std::string>& types, const std::string& name) {
+  const auto exact = types.find(name);
+  if (exact != types.end()) return exact->second != "histogram";
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto family = types.find(name.substr(0, name.size() - suffix.size()));
+    return family != types.end() && family->second == "histogram";
+  }
+  return false;
+}
 
 TEST(MetricsText, WritesEveryFamilyOnceWithCumulativeBucketsAndEscapedLabels) {
   admin::MetricsInput in;
@@ -53,7 +71,12 @@
   EXPECT_TRUE(has(R"(vortlin_tunnel_connected{subdomain="shop"} 1)"));
   EXPECT_TRUE(has(R"(vortlin_tunnel_connected{subdomain="we\"ird\\\n"} 0)"));
   EXPECT_TRUE(has(R"(vortlin_tunnel_target_reachable{subdomain="we\"ird\\\n"} 1)"));
+  // A status without figures still reports its counters, as zero.
+  EXPECT_TRUE(has(R"(vortlin_relay_errors_total{subdomain="we\"ird\\\n"} 0)"));
+  EXPECT_TRUE(has(R"(vortlin_relayed_requests_total{subdomain="we\"ird\\\n",class="2xx"} 0)"));
+  // Figures without a status give neither of the two gauges.
   EXPECT_EQ(text.find(R"(vortlin_tunnel_connected{subdomain="gone"})"), std::string::npos);
+  EXPECT_EQ(text.find(R"(vortlin_tunnel_target_reachable{subdomain="gone"})"), std::string::npos);
   EXPECT_TRUE(has(R"(vortlin_relay_errors_total{subdomain="gone"} 0)"));
   EXPECT_TRUE(has(R"(vortlin_relayed_requests_total{subdomain="shop",class="2xx"} 5)"));
   EXPECT_TRUE(has(R"(vortlin_relayed_requests_total{subdomain="shop",class="5xx"} 2)"));
@@ -66,14 +89,23 @@
   EXPECT_TRUE(has(R"(vortlin_relay_duration_seconds_count{subdomain="shop"} 7)"));
   EXPECT_TRUE(has(R"(vortlin_relay_duration_seconds_sum{subdomain="shop"} 1.5)"));
   EXPECT_EQ(text.back(), '\n');
-  // One TYPE line per family; every sample line belongs to a declared family.
-  std::size_t types = 0;
-  // Stepping one past each hit keeps find from returning the same position forever.
-  for (std::size_t at = 0; (at = text.find("# TYPE ", at)) != std::string::npos; ++at) ++types;
-  EXPECT_EQ(types, 12u);
-  // First and last position agree only if the line occurs once; its presence was checked above.
-  EXPECT_EQ(text.find(R"(vortlin_tunnel_connected{subdomain="shop"} 1)"),
-            text.rfind(R"(vortlin_tunnel_connected{subdomain="shop"} 1)"));
+  // One TYPE line per family; every sample line belongs to a family declared before it.
+  std::map<std::string, std::string> types;
+  std::set<std::string> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      EXPECT_TRUE(types.emplace(family, type).second) << line;
+    } else if (!line.empty() && line.front() != '#') {
+      EXPECT_TRUE(isDeclared(types, line.substr(0, line.find_first_of("{ ")))) << line;
+      // Name and labels, without the value: a series repeated with another value counts too.
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
+  }
+  EXPECT_EQ(types.size(), 12u);
 }
 
 }  // namespace
